On systems before version 7, a window's root view always starts 20 points down, even when the application has hidden its status bar. This leaves an empty strip at the top. If the bar is hidden when the root controller is set, its view should fill the window.

`setRootViewController` picks the root view's frame from the system version alone. Below version 7 the view gets `Rect(0, 20, width, height - 20)`, and from version 7 on it gets the window's `bounds()`. The 20 points are there because the status bar is not part of the application's area on those systems. That reason disappears when the bar is hidden, but the code never checks for it. `Application` already records the state through `isStatusBarHidden()`, so the missing piece is consulting it when the frame is chosen.

I put the decision in a small file-local function, `rootViewFrame`, which takes the window's bounds. The condition now has two parts, and a nested conditional inside the `setFrame` call would be hard to read. The height also gets a name, `kStatusBarHeight`, because it is used both as an offset and as a reduction. I considered `Screen::applicationFrame()`, but it describes the screen, while the present frame is derived from the window's own size, and a window may be smaller than the screen.

For a 320 by 568 window on version 6.1 with the bar hidden, the view gets (0, 20, 320, 548) today and will get (0, 0, 320, 568). With the bar showing, the same window still gives (0, 20, 320, 548). On version 8.0 the result is the full bounds whether the bar is hidden or not.

The frame is computed after `vc->view()`, so a controller that hides the bar while its view loads also gets the full window. The state is read once, when the root is set, and toggling the bar later does not move the view. I keep it that way because resizing on a later change could overwrite a frame that a screen has since set for itself, and the comment says so. A test should set version 6.1 and check the root view's frame with the bar hidden and with it showing, then check version 8.0 with the bar hidden.

@@ -24,6 +24,17 @@
 bool followsTouch(const GestureRecognizer& g) { return g.isEnabled() && g.numberOfTouches() > 0; }
 
 constexpr double kFrameInterval = 1.0 / 60;
+constexpr double kStatusBarHeight = 20;
+
+// The frame for the root controller's view in a window with these bounds. Before version 7 the
+// status bar is not part of the application's area, so the view starts below the bar, unless the
+// bar is hidden. From version 7 on the view always has the whole window. This is read when the
+// root is set: showing or hiding the bar later does not move the view.
+Rect rootViewFrame(Rect bounds) {
+    bool belowStatusBar = Device::systemVersionNumber() < 7 && !Application::shared().isStatusBarHidden();
+    if (!belowStatusBar) return bounds;
+    return Rect(0, kStatusBarHeight, bounds.width(), bounds.height() - kStatusBarHeight);
+}
 } // namespace
 
 Window::Window(Rect frame, WindowKind kind)
@@ -56,8 +67,9 @@
     root_ = vc;
     if (vc) {
         auto v = vc->view();
-        // Before version 7 the status bar is not part of the application's area.
-        v->setFrame(Device::systemVersionNumber() < 7 ? Rect(0, 20, bounds().width(), bounds().height() - 20) : bounds());
+        // Asked for after the view has loaded, so a controller that hides the status bar while
+        // loading gets the whole window.
+        v->setFrame(rootViewFrame(bounds()));
         if (visible) vc->beginAppearanceTransition(true, false);
         insertSubview(v, 0);
         if (visible) vc->endAppearanceTransition();
